Removing an entry from a folder or mounted share gives the wrong answer in several cases. If looking the entry up fails for any reason, such as an I/O error on the share, Remove reports success although the entry may still be there. If the folder above the entry is already missing, or another process deletes the entry just before we do, Remove reports failure although nothing is left. Remove should succeed when the entry is gone and fail when its state cannot be determined, so that a mirror pass can trust the result.

Remove has one stated rule, that what is gone already counts as removed, but the code applies it wrongly in both directions. The lookup is `if (!qvplat::StatPath(native.c_str(), false, &info)) return 1;`, so every failed lookup is taken as proof that the entry is missing. StatPath reports its reason in errno, and only ENOENT says that the name does not exist. EIO, EACCES or ESTALE say only that the lookup did not work. On a mounted share those are realistic failures, and a mirror that gets 1 for them probably treats the entry as deleted.

The opposite mistake sits a few lines above. When OpenParent cannot open the folder that holds the entry, Remove returns 0 without asking why. If that folder has been deleted since it was listed, the entry went with it, so the rule should give 1. A similar gap lies between the lookup and the removal: QVFDeleteFile returns 0 when the file does not exist, so an entry deleted by another process in that short interval is reported as a failure although it is gone.

The lookup is simple to correct: return 1 only when errno is ENOENT, otherwise 0. The parent case needs more care, because OpenParent also returns -1 without making any system call: for a path that FLIsRelativePath refuses, for an endpoint with no base folder open, for an empty last name, and for a parent name that cannot be converted. In those cases errno holds whatever an earlier call left there. If that happened to be ENOENT, Remove would claim success for a path it never examined. So OpenParent has to set errno itself on those returns: EINVAL for the refused path and the empty name, EBADF for the missing base descriptor, and EILSEQ for the name that cannot be converted. On the remaining path the errno comes from OpenFolderNoLinks, which documents ELOOP for a link, ENOTDIR for a part that is no folder and EXDEV for a "..".

I considered giving OpenParent an extra output parameter for the reason, but its declaration is in the class header, and errno is already how the platform functions explain a failure. CopyData relies on it in the same way. Download and Upload only need to know whether the descriptor is valid, so the errno values do not affect their results.

For the race I check again after a removal that did not succeed, instead of trying to interpret the result of QVFRemoveDirectory or QVFDeleteFile. Both return a plain truth value and promise nothing about errno. A small helper, IsGone, looks the native path up without following a link and answers true only for ENOENT. If the entry is still there, or this second lookup fails for another reason, the answer remains 0. The extra lookup costs nothing when the removal succeeds.

Take Remove("/a/b.txt", 0) when StatPath fails with EIO. The present code returns 1, and the new code returns 0. Now take the same call after folder a has been deleted. OpenFolderNoLinks should fail with ENOENT, the present code returns 0, and the new code returns 1. If b.txt is simply missing from an existing folder a, both versions return 1.

Some results must not move. A link above the entry gives ELOOP, so Remove still returns 0 there. A folder found where a file was expected is not deleted; the second lookup finds it still in place, and the answer is 0 as before. I also keep ENOTDIR as a failure. Strictly, the entry cannot exist below something that is no folder, but the tree then no longer matches the listing, and it is safer to let a later pass list it again.

A test should remove a file whose parent folder has been deleted and expect 1, then remove a file below a linked folder and expect 0 with the file behind the link intact. It should also set errno to ENOENT, call Remove on an endpoint that never connected, and expect 0, because that pins down the stale errno case. The EIO case and the race are hard to provoke without a failing file system or a hook, so those probably have to rest on review.

@@ -31,6 +31,13 @@
 std::string Native(const std::string& path) {
   std::string native;
   return QVFNativePath(path.c_str(), &native) ? native : std::string();
+}
+
+// Whether nothing stands at the native path. A look that fails for any other
+// reason (a share that stopped answering, say) does not prove that.
+bool IsGone(const std::string& native) {
+  qvplat::PathInfo info;
+  return !qvplat::StatPath(native.c_str(), false, &info) && errno == ENOENT;
 }
 
 struct HeldFd {
@@ -146,15 +153,31 @@
 }
 
 int CQVFLFileEndpoint::OpenParent(const char* path, std::string* name) const {
-  if (!FLIsRelativePath(path) || baseFd_ < 0) return -1;
+  // errno tells the caller why: ENOENT only when the walk itself found a
+  // folder missing, never a value left over from an earlier call.
+  if (!FLIsRelativePath(path)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (baseFd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   std::string parent = path;
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
   const size_t slash = parent.rfind('/');
   *name = slash == std::string::npos ? parent : parent.substr(slash + 1);
   parent.erase(slash == std::string::npos ? 0 : slash + 1);
-  if (name->empty()) return -1;
+  if (name->empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::string native = Native(parent);
-  return native.empty() && !parent.empty() ? -1 : qvplat::OpenFolderNoLinks(baseFd_, native);
+  if (native.empty() && !parent.empty()) {
+    errno = EILSEQ;
+    return -1;
+  }
+  return qvplat::OpenFolderNoLinks(baseFd_, native);
 }
 
 int CQVFLFileEndpoint::Download(const tagFLEntry* entry) {
@@ -206,14 +229,17 @@
   // A link itself may go, never what lies behind a link above it.
   std::string name;
   HeldFd folder(OpenParent(path, &name));
-  if (folder.fd < 0) return 0;
+  // What is gone already counts as removed, also when the folder above it
+  // went; what cannot be looked at does not.
+  if (folder.fd < 0) return errno == ENOENT ? 1 : 0;
   const std::string target = In(folder.fd, name);
   std::string native;
   qvplat::PathInfo info;
   if (!QVFNativePath(target.c_str(), &native)) return 0;
-  // What is gone already counts as removed.
-  if (!qvplat::StatPath(native.c_str(), false, &info)) return 1;
+  if (!qvplat::StatPath(native.c_str(), false, &info)) return errno == ENOENT ? 1 : 0;
   const bool folderLike = info.kind == qvplat::PathKind::kFolder || info.kind == qvplat::PathKind::kLink;
-  if (isFolder) return folderLike && QVFRemoveDirectory(target.c_str()) ? 1 : 0;
-  return info.kind != qvplat::PathKind::kFolder && QVFDeleteFile(target.c_str()) ? 1 : 0;
-}
+  const bool removed = isFolder ? folderLike && QVFRemoveDirectory(target.c_str())
+                                : info.kind != qvplat::PathKind::kFolder && QVFDeleteFile(target.c_str());
+  // Another process may have removed it since the look above.
+  return removed || IsGone(native) ? 1 : 0;
+}
